The structure operations of the SQLite table engine repeat themselves. The statement that drops a tag's index is spelled out in three operations, and so is the call that builds the index from the tag's name, expression and direction. The step that rereads the structure and returns to the current record is also written twice, once for success and once for failure. A correction to one copy can easily miss the others. Please have each of these steps written in one place. Results, errors, statement order and the cursor position after each operation must stay as they are.

Three steps in these operations exist in several copies. `rebuildTags`, `removeAllTags` and `addTag` each format `DROP INDEX IF EXISTS %1` with `indexName`. `pack`, `rebuildTags` and `addTag` each run `createIndexSql` with a table name, a tag name, an expression and a direction. `structureChange` saves `recno_`, calls `loadStructure` and calls `goRecord` in its `catch` block, and then does nearly the same again after a successful commit. None of this is wrong today, but the copies have to be kept in agreement by hand.

The index statements matter most, because dropping and building have to mean the same index. If the way an index is dropped or built ever changes, three operations have to follow each time. Missing one could leave an index behind or build it differently depending on which operation ran last. I want one function that drops a tag's index and one that builds it, so that the callers only say which tag they mean.

I make them free functions in an unnamed namespace, because private members would have to be declared in the class header and nothing outside this code needs them. They take the `Connection` and whatever else they need as parameters. The building function takes a `TagDef` and the plain SQL expression separately. `Tag` is a protected nested type of the cursor base class, so a free function cannot name it, whereas `tag.def` is an ordinary `TagDef`. This also suits `addTag`, which has a `TagDef` and a freshly expanded `sql`, but no `Tag` yet.

I considered one function that drops and then builds, since `rebuildTags` does exactly that. It does not fit `addTag`, where the drop stands outside the `try` block and the build inside it. A failed build there is raised again with the tag's name as the field, while a failed drop passes through unchanged. Joining the two would change what a failed drop reports. It does not fit `pack` either, which only builds, because its indexes go with the dropped table. Two small functions keep every sequence as it is.

For the same reason I do not move the error translation into the building function. Only `addTag` puts the tag's name into the error; `pack` and `rebuildTags` let the original error through. Naming the tag everywhere might be useful, but it would be a change that callers notice. The `throw` also stays inside `addTag`, so the source line that `TableError` records still points into that operation.

In `structureChange` the two copies are not quite identical, and the difference has to survive. After a failure `goRecord` is called whatever `eof_` says. After a success it is called only when the cursor was not at end of file. A single unconditional version would add a `goRecord` call after a successful change at end of file, and a single conditional version would drop one after a failure. Either could affect the end or beginning of file state, depending on what `goRecord` does with such a number. I therefore use a local lambda, `reread`, with a parameter that says whether to go back.

The failure path calls `reread(true)` and the success path calls `reread(!eof_)`. The argument is evaluated before the lambda body runs, so `eof_` is still read before `loadStructure`, just as `atEnd` is now. The lambda also copies `recno_` before it reloads. A lambda is enough here because only this function needs the step, and it can reach the private members through `this`.

Take a cursor on record 7, not at end of file. After a successful change the present lines save 7 and false, reload, and call `goRecord(7)`. The new ones pass true, save 7, reload, and call `goRecord(7)`. If `eof_` is true after a success, both versions reload and make no `goRecord` call. If the work throws while the cursor is on record 7, both reload, call `goRecord(7)` and rethrow the original exception.

For the index functions, take a table with two tags, A and B, where B is descending. `rebuildTags` today drops A, builds A, drops B and builds B, with false and true as the directions. Afterwards the loop body makes the same four calls in the same order, with the direction taken from `tag.def.descending` inside the building function. `removeAllTags` still drops A and B before it empties `_tags`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. `rebuildTags` and `removeAllTags` on a table with an ascending and a descending tag would exercise both index functions. An `addTag` whose index cannot be built should still raise `TableError` with the tag as its field, and the cursor should still be on its earlier record. A successful change made at end of file should leave the cursor where it ends up today.

@@ -9,8 +9,25 @@
 
 using namespace table_schema;
 using table_keys::quoted;
+using table_sql::Connection;
 using table_sql::Query;
 using table_sql::Transaction;
+
+namespace {
+
+// Drops the index of the tag of that name, if there is one.
+void dropIndex(Connection& db, const QString& tag)
+{
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(tag)));
+}
+
+// Builds the index of tag on table; sql is the tag's expression as plain SQL.
+void createIndex(Connection& db, const QString& table, const TagDef& tag, const QString& sql)
+{
+    db.exec(createIndexSql(table, tag.name, sql, tag.descending));
+}
+
+}  // namespace
 
 // Structure changes run in one transaction with no statement kept, and the
 // engine rereads the structure afterwards, also when the change failed.
@@ -19,21 +36,23 @@
 {
     requireExclusive();
     db_->clearStatements();
+    // Rereads the structure, then goes back to the current record if asked.
+    const auto reread = [this](bool goBack) {
+        const qint64 recno = recno_;
+        loadStructure();
+        if (goBack)
+            goRecord(recno);
+    };
     try {
         Transaction transaction(*db_);
         work();
         transaction.commit();
     } catch (...) {
-        const qint64 recno = recno_;
-        loadStructure();
-        goRecord(recno);
+        reread(true);
         throw;
     }
-    const qint64 recno = recno_;
-    const bool atEnd = eof_;
-    loadStructure();
-    if (!atEnd)
-        goRecord(recno);
+    // At end of file there is no record to go back to.
+    reread(!eof_);
 }
 
 void SqliteTableEngine::pack()
@@ -48,7 +67,7 @@
         db_->exec(QStringLiteral("DROP TABLE %1").arg(table));
         db_->exec(QStringLiteral("ALTER TABLE _packing RENAME TO %1").arg(table));
         for (const Tag& tag : tags_)
-            db_->exec(createIndexSql(name_, tag.def.name, tag.sql, tag.def.descending));
+            createIndex(*db_, name_, tag.def, tag.sql);
     });
     // Give the freed pages back to the file system; atomic on its own, and
     // only possible outside a caller's transaction.
@@ -61,8 +80,8 @@
 {
     structureChange([&] {
         for (const Tag& tag : tags_) {
-            db_->exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(tag.def.name)));
-            db_->exec(createIndexSql(name_, tag.def.name, tag.sql, tag.def.descending));
+            dropIndex(*db_, tag.def.name);
+            createIndex(*db_, name_, tag.def, tag.sql);
         }
     });
 }
@@ -71,7 +90,7 @@
 {
     structureChange([&] {
         for (const Tag& tag : tags_)
-            db_->exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(tag.def.name)));
+            dropIndex(*db_, tag.def.name);
         db_->exec(QStringLiteral("DELETE FROM _tags"));
     });
 }
@@ -84,10 +103,10 @@
     const QString sql = table_keys::expandKeyExpression(name_, tag.name, tag.expression);
     structureChange([&] {
         // A tag of the same name is replaced.
-        db_->exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(tag.name)));
+        dropIndex(*db_, tag.name);
         Query(*db_, "DELETE FROM _tags WHERE name = ?1 COLLATE NOCASE").bind(tag.name).run();
         try {
-            db_->exec(createIndexSql(name_, tag.name, sql, tag.descending));
+            createIndex(*db_, name_, tag, sql);
         } catch (const TableError& error) {
             throw TableError(name_, tag.name, error.reason());
         }
